The two libev handler cases repeat themselves. Each builds the same loop, recorder and connection by hand, and each timed wait that must succeed has to append the recorded events to its own failure message. The text "connection prematurely closed by client" is spelled out three times, and the stopped-broker case checks how the connection ended by counting back from the end of the event list. State the shared setup, the wait and the text once, and compare the ending as one sequence. Test names, time limits and what is checked must stay as they are.

Both cases open with the same three objects: a `Loop`, a `Recorder` on that loop, and an `AMQP::TcpConnection` built from `&recorder` and `address(Port)`. Nothing in those lines differs between the idle case and the stopped-broker case. The order matters, because the connection has to go before the recorder it reports to, and the recorder before the loop it runs on. At present that order is written out twice, so a change to the setup has to be made twice as well.

A gtest fixture is the natural home for this. If I name the class `LibEvHandler` and turn both `TEST` macros into `TEST_F`, the suite and case names stay exactly the same, so any filter on them still matches. Both cases have to change together, because gtest does not accept `TEST` and `TEST_F` in one suite. The name does not collide with the library's handler, since that one lives in the `AMQP` namespace and these cases qualify everything they take from there.

Inside the fixture I declare `loop`, `recorder` and `connection` in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present locals. In the stopped-broker case the channel stays a local of the test body, and therefore still goes before the connection. A free function returning the three objects would need heap allocation or a struct, because neither the loop nor the connection can be copied, so the fixture is the simpler choice.

One ordering detail does change. The stopped-broker case now reads the broker's pid after the connection has been constructed, whereas today it asserts on the pid first. This is harmless: the constructor only starts resolving in the background, and the signal is sent much later, when `Stopped` is created. If the pid is 0, the assertion still ends the case, and the connection's destructor deals with the unfinished attempt. A constructor that throws would still be reported by gtest as a failure, only from the fixture instead of the test body.

Three asserted waits share one shape: `loop.runUntil` with a condition and a limit, followed by `<< recorder.joined()`. The suffix is what makes a timeout understandable, and it is easy to forget in a new wait. A fixture function that returns `::testing::AssertionResult` can carry the events itself, so `ASSERT_TRUE` remains at the call site and still stops the case there. The limits stay at 20 seconds for the two ready conditions and `4 * Interval` for the next heartbeat.

The ending of the stopped-broker case is the most awkward part. It first asserts that at least three events exist, then indexes `size() - 3` and `size() - 2` and finally calls `back()`. The real expectation is a single one: the last three events are the error, "lost" and "detached", in that order. A small function that returns the last `n` events, or all of them when there are fewer, lets me write exactly that. The clamp with `std::min` replaces the size guard, because a short list simply compares unequal.

Suppose the recorded events end in "error:connection prematurely closed by client", "lost", "detached". The present lines pass the size check and three separate comparisons; the new comparison sees two equal vectors and passes too. Now suppose the list is only "attached", "lost". Today `ASSERT_GE` fails with 2 against 3 and leaves the case without showing the events. With the new lines both events come back, the comparison fails while printing both sequences, and the check on `connection.closed()` still runs.

The error text appears with the "error:" prefix in both cases and bare in the comparison with `channelError`. I make it a `std::string` constant, because `"error:" + ClosedByClient` then works directly for `recorder.has` and for the expected vector. A `const char *` would need a `std::string` wrapper at each prefixed use, like the one the idle case has now. The channel's comparison keeps its meaning, since `channelError` is a `std::string` as well.

These are tests themselves, so no further case is needed; what matters is that no check becomes weaker. Equality of the last three events implies that there are at least three, so the size check is covered, and each position is still compared with the same text as before. The idle case keeps its assertion that the premature-close error is absent after an orderly close. The new code uses `std::min`, `std::ptrdiff_t`, `std::function` and `std::vector` directly, so I include their standard headers here instead of relying on the harness to bring them in.

@@ -3,8 +3,12 @@
 // a stopped broker is found dead. The cases share the node one at a time (one of them stops it).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include "amqp/envelope.h"
 #include "amqp/tcp/tcpchannel.h"
 #include "amqp/tcp/tests/harness.h"
@@ -19,12 +23,37 @@
 // the node's proposal (CMakeLists.txt)
 const double Interval = 5.0;
 
-TEST(LibEvHandler, IdleConnectionLivesOnHeartbeats)
+// the error of a connection that this side ends without the close handshake
+const std::string ClosedByClient = "connection prematurely closed by client";
+
+// What each case starts from: a connection to the node on a loop of its own, and the record of
+// its events. The connection is declared last, so that it goes before what it uses.
+class LibEvHandler : public ::testing::Test
 {
+protected:
+    // Runs the loop until done() holds; a failure after seconds tells the events so far.
+    ::testing::AssertionResult reached(const std::function<bool()> &done, double seconds)
+    {
+        if (loop.runUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorder.joined();
+    }
+
+    // The last n events in order, or all of them when there are fewer.
+    std::vector<std::string> lastEvents(size_t n) const
+    {
+        const std::vector<std::string> &events = recorder.events;
+        std::ptrdiff_t kept = std::ptrdiff_t(std::min(n, events.size()));
+        return std::vector<std::string>(events.end() - kept, events.end());
+    }
+
     Loop loop;
-    Recorder recorder(loop);
-    AMQP::TcpConnection connection(&recorder, address(Port));
-    ASSERT_TRUE(loop.runUntil([&] { return recorder.has("ready"); }, 20)) << recorder.joined();
+    Recorder recorder{loop};
+    AMQP::TcpConnection connection{&recorder, address(Port)};
+};
+
+TEST_F(LibEvHandler, IdleConnectionLivesOnHeartbeats)
+{
+    ASSERT_TRUE(reached([&] { return recorder.has("ready"); }, 20));
     EXPECT_TRUE(recorder.has("negotiate:5"));
     // nothing but heartbeats for three intervals: the broker would close a silent client after
     // two, and the client would give up on a silent broker after one and a half
@@ -37,7 +66,7 @@
     connection.close();
     EXPECT_TRUE(loop.runOut(10));
     EXPECT_EQ("detached", recorder.events.back());
-    EXPECT_FALSE(recorder.has(std::string("error:connection prematurely closed by client")));
+    EXPECT_FALSE(recorder.has("error:" + ClosedByClient));
 }
 
 // Resumes a stopped broker even when an assertion fails.
@@ -48,20 +77,17 @@
     int pid;
 };
 
-TEST(LibEvHandler, StoppedBrokerIsFoundDead)
+TEST_F(LibEvHandler, StoppedBrokerIsFoundDead)
 {
     int pid = brokerPid(Node);
     ASSERT_GT(pid, 0);
-    Loop loop;
-    Recorder recorder(loop);
-    AMQP::TcpConnection connection(&recorder, address(Port));
     AMQP::TcpChannel channel(&connection);
     std::string channelError;
     channel.onError([&](const char *message) { channelError = message; });
-    ASSERT_TRUE(loop.runUntil([&] { return channel.ready(); }, 20)) << recorder.joined();
+    ASSERT_TRUE(reached([&] { return channel.ready(); }, 20));
     // the broker stops just after a heartbeat: the client's last sign of life is now
     size_t beats = recorder.count("heartbeat");
-    ASSERT_TRUE(loop.runUntil([&] { return recorder.count("heartbeat") > beats; }, 4 * Interval)) << recorder.joined();
+    ASSERT_TRUE(reached([&] { return recorder.count("heartbeat") > beats; }, 4 * Interval));
     double start;
     {
         Stopped stopped(pid);
@@ -72,12 +98,9 @@
     // one and a half intervals without a sign of life; never before one
     EXPECT_GE(took, Interval);
     EXPECT_LT(took, 6 * Interval);
-    EXPECT_EQ("connection prematurely closed by client", channelError);
-    ASSERT_GE(recorder.events.size(), 3u);
-    EXPECT_EQ("error:connection prematurely closed by client", recorder.events[recorder.events.size() - 3])
+    EXPECT_EQ(ClosedByClient, channelError);
+    EXPECT_EQ((std::vector<std::string>{"error:" + ClosedByClient, "lost", "detached"}), lastEvents(3))
         << recorder.joined();
-    EXPECT_EQ("lost", recorder.events[recorder.events.size() - 2]);
-    EXPECT_EQ("detached", recorder.events.back());
     EXPECT_TRUE(connection.closed());
 }
 
